The graphics tests check which children of a list are updated and in what order, but they don't check how much time each update carries. A list that handed its children a wrong or zero delta time would still pass, although animations depend on that value. The tests should verify that the delta time arrives unchanged, including through a nested list and around a pause of the outer list.

ProbeGraphic overrides OnUpdate with an unnamed float parameter and pushes only "update " plus its name into the shared log. The delta time is therefore lost as soon as it arrives. The log comparison at the end of the ordering test, which expects "update d", "update a" and "update c", can tell who was updated and in which order, but not with what value. Graphic declares Update(float deltaTime) and OnUpdate(float deltaTime), and GraphicList overrides OnUpdate, so a list stands between the caller's number and the child's number. Nothing in the probe watches that hand-over.

Take a child named "direct" in a list that is updated with 0.25. Today the probe logs "update direct" if it receives 0.25, and it logs exactly the same string if it receives 0 or 0.5. Once the probe keeps the value, the first case leaves a single entry of 0.25, and the other two leave entries that differ from it. A comparison then fails where the log comparison would have passed.

I could write the number into the log string, but the log is compared as whole strings such as "update d", so that would disturb expectations that are only about order. It would also bring float formatting into the comparison. A sum of the elapsed time would be simpler, but it would accept two wrong values that happen to add up correctly. I prefer a public vector of floats on the probe, next to mRenderedAt, which tests can already read directly. The log text stays as it is. Unlike mRenderedAt, which holds only the latest render, the vector keeps the whole sequence, so a missing or doubled update shows up as well.

The new test puts one probe straight into an outer list and another into an inner list that is itself a child of the outer one, so the value has to pass through one list for the first probe and two for the second. The outer list gets 0.25 and 0.5, is then made inactive and updated with 8, and is made active again and updated with 0.125. Both probes should hold 0.25, 0.5 and 0.125. The 8 must not appear as an entry of its own, and it must not be added to the 0.125 after the pause either, because time that passes while a list is inactive is not caught up.

These values are exact in binary floating point, and forwarding a delta time involves no arithmetic, so plain equality is the right check and a tolerance would only hide a change. The test needs no graphics context, because it never renders. The probes are declared after the log, which their destructors still write to, and before the lists that borrow them. I pause only the outer list; an inactive child inside an active list is a separate question that this test leaves alone.

@@ -50,7 +50,11 @@
     }
     Graphics::PixelSpace GetPixelWidth() const override { return mWidth; }
     Graphics::PixelSpace GetPixelHeight() const override { return mHeight; }
-    void OnUpdate(float) override { mLog->push_back("update " + mName); }
+    void OnUpdate(float deltaTime) override
+    {
+        mLog->push_back("update " + mName);
+        mUpdateDeltas.push_back(deltaTime);
+    }
     // Runs while the graphic's own transform is on the matrix stack, so sending (0, 0, 0) through
     // object-to-world gives the place where its top left corner is drawn, with position, origin,
     // scale, camera and any parent list included.
@@ -72,6 +76,9 @@
 
     // Holds the result of the latest render only; zero until the first one.
     Math::Vector3 mRenderedAt{};
+    // The delta time of each update received, oldest first. Kept out of the log, whose entries are
+    // compared for order alone.
+    std::vector<float> mUpdateDeltas;
 
 private:
     std::vector<std::string>* mLog;
@@ -294,6 +301,31 @@
     EXPECT_EQ((std::vector<std::string>{"update d", "update a", "update c"}), log);
 }
 
+TEST(GraphicListTest, UpdatesHandTheDeltaTimeOnUnchanged)
+{
+    std::vector<std::string> log;
+    ProbeGraphic direct(&log, "direct"), nested(&log, "nested");
+    GraphicList inner;
+    inner.AddGraphic(nested);
+    GraphicList outer;
+    outer.AddGraphic(direct);
+    outer.AddGraphic(inner);
+
+    outer.Update(0.25f);
+    outer.Update(0.5f);
+    // Time that passes while the list is inactive is lost to its children: the 8 neither arrives
+    // now nor is added to the next update.
+    outer.SetActive(false);
+    outer.Update(8.0f);
+    outer.SetActive(true);
+    outer.Update(0.125f);
+
+    // The values are handed on without arithmetic, so they are compared exactly.
+    const std::vector<float> expected{0.25f, 0.5f, 0.125f};
+    EXPECT_EQ(expected, direct.mUpdateDeltas);
+    EXPECT_EQ(expected, nested.mUpdateDeltas) << "through two lists";
+}
+
 TEST(GraphicListTest, RenderingFollowsTheOrderInsideTheListTransform)
 {
     VantorraTest::GraphicsContextScope scope;
